Extension texts in a test template follow OpenSSL's configuration syntax, but only its inline part works. A text that refers to a section, such as `@aia`, always throws because there is nowhere to define that section. The inline form splits at commas, so an access description whose URI contains one, as LDAP URIs usually do, cannot be written at all. Let an extension text carry its own sections on the lines below its value, and report the line when those sections do not parse. One-line texts must give the same extensions and errors as today.

`addExtension` hands the template's text straight to `X509V3_EXT_nconf_nid` with a null configuration, and `Issue` prepares the `X509V3_CTX` with `X509V3_set_ctx_nodb`. So OpenSSL has no configuration database in either of the two places where it could look for one. Inline values such as `critical,CA:TRUE` need none. `Template` promises OpenSSL's configuration syntax for these texts, though, and sections are part of that syntax.

The gap matters most for `authorityInfoAccess`. In the inline form a comma separates access descriptions, and OpenSSL offers no escape for it there. Its own answer to a value with commas is a section, where each entry has a line to itself. LDAP URIs in CA Issuers entries carry distinguished names, which are full of commas, and code that collects issuer URLs should have tests with such entries.

Take the text `caIssuers;URI:ldap:///CN=Root,O=Test`. Under the present lines OpenSSL splits it into `caIssuers;URI` with the value `ldap:///CN=Root` and a second item named `O=Test`. The second item has no semicolon and so is not an access description. The call returns null, and `check` throws with a message that starts with `testcerts: extension caIssuers;URI:ldap:///CN=Root,O=Test`.

The obvious way round fails as well. With the text `@aia`, OpenSSL looks up the section `aia` in the null configuration, gets nothing and returns null, so `check` throws again. No spelling of the text avoids this, because the function has no way to receive a definition of `aia`.

I let the text bring its sections along. The first line stays the value, and whatever follows the first newline is configuration text. The example becomes `@aia`, then `[aia]`, then `caIssuers;URI.0 = ldap:///CN=Root,O=Test`, each on its own line. `parseExtensionText` returns `@aia` as the value and a loaded `CONF` holding one section with one entry. OpenSSL then builds a single access description whose URI is `ldap:///CN=Root,O=Test`, comma included.

One alternative is a backslash escape for commas in `addExtension`. That would be a private dialect on top of a documented syntax, and it would solve only the comma. Sections also cover a `dirName` in an access description, which can be written in no other way. A separate template field for section text would change the struct that other files fill in, and it would put the definitions away from the value that uses them. Keeping both in one string leaves the interface alone.

The configuration has to reach OpenSSL by two routes. The `CONF` argument of `X509V3_EXT_nconf_nid` serves a value that begins with `@`, once any `critical,` prefix is off. Names inside the value, such as the section behind a `dirName`, are looked up through the context instead. So I pass the `CONF` as the argument and also set it with `X509V3_set_nconf`. With only the argument, `@aia` would work while `caIssuers;dirName:ca` would still fail.

That second route raises a lifetime question. If the context stayed in `Issue` and were shared by the four extensions, it would keep a pointer to a `CONF` that is freed when one `addExtension` call returns. I therefore build the context inside `addExtension`, after the sections, so each extension gets its own and none sees another's sections. The set-up is the same as now: no database, no issuer, the certificate as subject, flags 0. `Issue` then only names the extension and its text.

For texts of one line I want no difference. `find` reports no newline, so `parseExtensionText` returns the text unchanged with a null configuration, and `X509V3_set_nconf` is skipped. OpenSSL then gets the same arguments as today. The messages keep their wording too, because `check` still receives `extension ` or `add extension ` followed by the complete text. An empty text still returns before any of this, so the extension is left out.

Texts that already contain a newline are the one case where the meaning shifts. OpenSSL's inline parser probably stops at the newline today and ignores the rest. From now on the rest is read as configuration and must parse. I expect no template to rely on ignored text, but a search for extension texts with `\n` is still worth doing.

A mistake in the sections should be easy to find, so the error names the line. `NCONF_load_bio` reports a line counted from the start of what it was given, which is the second line of the text, so I add 1. If the line right under the value is `[aia` without its closing bracket, the parser reports 1 and the message says line 2, which matches what the test's author wrote. The load has to be a statement of its own, since the order in which function arguments are evaluated is unspecified and the message could otherwise be built before `line` is set.

OpenSSL's rules for configuration files now apply below the first line. Two entries with the same name in one section collapse into the last one, hence the `.0` and `.1` suffixes, which the extension code ignores when it compares names. A `$` starts a variable and a `#` starts a comment, so a URI with either needs a backslash before it. I put the numbering rule in the comment, because forgetting it drops an entry silently. An unknown section name still yields a null extension and therefore throws.

Ownership needs a little care because there are now more objects. The present function frees the extension by hand before the check that may throw. With a `BIO` and a `CONF` in play as well, I prefer the `OpenSSLDeleter` handles, so every exit releases everything and the order of checks no longer matters for leaks. The memory `BIO` is the third one in this code, so I give its handle type a name, `BIOPtr`, and use it in `PEM` and `PrivateKeyPEM` too. Their behaviour does not change.

A test should issue a certificate with the three-line text above and expect `IssuingCertificateURLs` to hold exactly the one URI with its comma. A second entry, `caIssuers;URI.1`, should come out after the first. It is also worth pinning that `critical,@name` works for another extension, that a `dirName` finds its section, and that both an undefined section and a malformed one throw. One inline text beside these guards the unchanged path.

@@ -4,12 +4,22 @@
  * to Certificate::Parse, so tests hold the same kind of object as other callers. The exporters
  * work from the stored DER. A failed OpenSSL call goes through check, which throws with the queued
  * reason.
+ *
+ * The extension texts of a template use OpenSSL's configuration syntax, sections included. The first
+ * line of a text is the extension's value; the lines below it, if any, define the sections that the
+ * value refers to. A section gives each entry a line of its own, so an entry may contain commas:
+ *
+ *   @aia
+ *   [aia]
+ *   caIssuers;URI.0 = ldap:///CN=Root,O=Test
  */
 #include "x509/testcerts.h"
 
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include <openssl/conf.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -29,15 +39,52 @@
   return Key(key, EVP_PKEY_free);
 }
 
-// X509_add_ext stores a copy, so the extension made here is freed in either case, and before the
-// check that may throw.
-void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
-  if (value.empty()) return;
-  X509_EXTENSION* ext = X509V3_EXT_nconf_nid(nullptr, ctx, nid, value.c_str());
-  check(ext != nullptr, "extension " + value);
-  const int added = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  check(added == 1, "add extension " + value);
+using BIOPtr = std::unique_ptr<BIO, OpenSSLDeleter<BIO_free>>;
+using ConfPtr = std::unique_ptr<CONF, OpenSSLDeleter<NCONF_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSSLDeleter<X509_EXTENSION_free>>;
+
+// An extension text taken apart into what OpenSSL wants separately.
+struct ExtensionText {
+  std::string value;  // the first line, without its newline
+  ConfPtr sections;   // the lines below it; null for a text of one line
+};
+
+// Entries of one section need different names, or the last one replaces the others. OpenSSL ignores
+// a suffix after a dot for this purpose: "caIssuers;URI.0", "caIssuers;URI.1".
+ExtensionText parseExtensionText(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return {text, nullptr};
+
+  const std::string_view body = std::string_view(text).substr(end + 1);
+  // The BIO reads `body` in place, and the configuration keeps copies of what it needs.
+  BIOPtr bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
+  ConfPtr sections(NCONF_new(nullptr));
+  check(bio && sections, "extension sections");
+
+  long line = 0;
+  const bool loaded = NCONF_load_bio(sections.get(), bio.get(), &line) > 0;
+  // OpenSSL counts from the start of the sections, which is the second line of the text.
+  check(loaded, "extension sections, line " + std::to_string(line + 1));
+  return {text.substr(0, end), std::move(sections)};
+}
+
+void addExtension(X509* cert, int nid, const std::string& text) {
+  if (text.empty()) return;
+  const ExtensionText parsed = parseExtensionText(text);
+
+  // Each extension has a context of its own, because the context points to the sections, which are
+  // freed on return.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, cert, nullptr, nullptr, 0);
+  // A value that is itself a section ("@aia") is looked up in the argument below, a section named
+  // within a value ("dirName:ca") in the context, so both get the configuration.
+  if (parsed.sections) X509V3_set_nconf(&ctx, parsed.sections.get());
+
+  ExtensionPtr ext(X509V3_EXT_nconf_nid(parsed.sections.get(), &ctx, nid, parsed.value.c_str()));
+  check(ext != nullptr, "extension " + text);
+  // X509_add_ext stores a copy, so `ext` is still ours to free.
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension " + text);
 }
 
 void setTime(ASN1_TIME* field, std::chrono::sys_seconds t) {
@@ -95,13 +142,10 @@
   setTime(X509_getm_notAfter(cert.get()), tmpl.notAfter);
   check(X509_set_pubkey(cert.get(), out.key.get()), "public key");
 
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, nullptr, cert.get(), nullptr, nullptr, 0);
-  addExtension(cert.get(), &ctx, NID_basic_constraints, tmpl.basicConstraints);
-  addExtension(cert.get(), &ctx, NID_key_usage, tmpl.keyUsage);
-  addExtension(cert.get(), &ctx, NID_ext_key_usage, tmpl.extKeyUsage);
-  addExtension(cert.get(), &ctx, NID_info_access, tmpl.authorityInfoAccess);
+  addExtension(cert.get(), NID_basic_constraints, tmpl.basicConstraints);
+  addExtension(cert.get(), NID_key_usage, tmpl.keyUsage);
+  addExtension(cert.get(), NID_ext_key_usage, tmpl.extKeyUsage);
+  addExtension(cert.get(), NID_info_access, tmpl.authorityInfoAccess);
 
   // Signing has to follow every other change, because the signature covers all that was set above.
   // The key is the issuer's, but the digest comes from the template of the certificate being
@@ -135,7 +179,7 @@
 }  // namespace
 
 std::string PEM(const Certificate& cert) {
-  std::unique_ptr<BIO, OpenSSLDeleter<BIO_free>> bio(BIO_new(BIO_s_mem()));
+  BIOPtr bio(BIO_new(BIO_s_mem()));
   check(bio && PEM_write_bio_X509(bio.get(), toX509(cert).get()), "PEM");
   char* data = nullptr;
   // The memory belongs to the BIO and has no terminator, so it is copied by length before `bio`
@@ -145,7 +189,7 @@
 }
 
 std::string PrivateKeyPEM(const Key& key) {
-  std::unique_ptr<BIO, OpenSSLDeleter<BIO_free>> bio(BIO_new(BIO_s_mem()));
+  BIOPtr bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase callback are passed, which makes OpenSSL write the key
   // unencrypted.
   check(bio && PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
